The mercenary panel does not cope well with long translations. The caption and value of the level, attack and defence lines share one rectangle, so a long caption can run into its number. The class name, the two equipment slot captions and the hint do not shrink when they are too long for their place.

Give caption and value separate space, and let these texts and the mercenary's name shrink to fit, all but the hint on a single line. The slot captions should also use the free width between them. Texts that already fit should look as they do now.

The weakness is stated in the comment above MakeValueLine: the caption and the value are placed in one rect, 404 wide, and only their left and right alignment keeps them apart. That works while the caption is short. Nothing in the function limits how far the caption may reach, so whether the number stays readable depends on the translation.

An example shows it. The shared rect starts at 48 and ends at 452. Suppose a caption is 370 wide at font size 20 and its value is 60 wide. The caption covers 48 to 418 and the value covers 392 to 452, so 26 units of the two are drawn over each other. A caption wider than 404 does not fit the row at all. Text has wrap on by default, so it probably breaks onto a second line in a rect that is only 30 high, while the next value line starts 30 lower.

The other labels have a milder form of the same problem. The class name is 224 wide and has no shrinking, although the mercenary's name right above it does. The slot captions are 164 wide and 26 high, and the hint begins only 4 units below them, so a wrapped caption has no room. The hint is 44 high and ends 8 units above the dismiss button, and it is not told to shrink either. Only the dismiss label is handled fully: it turns wrapping off and shrinking on.

I therefore take the treatment of the dismiss label as the model and give it to the other single-line labels. A small helper in the anonymous namespace, KeepOnOneLine, sets wrap to false and shrinkToFit to true and returns the label, so it can wrap a MakeLabel call whose result is stored. The dismiss button uses it too, which leaves the rule in one place. Text documents shrinkToFit as drawing smaller, down to minFontSize, where the words would not fit the rectangle, and that is the behaviour I want here.

Shrinking alone does not cure the value lines. As long as both labels own the full 404, a caption of 370 fits its rect, never shrinks and still covers the number. So the row has to become two columns. The value gets 120 units ending at the right margin, which places it from 332 to 452. A gap of 12 follows to its left, and the caption takes the remaining 272, from 48 to 320.

With the same example, the caption of 370 no longer fits its 272 and is drawn at roughly size 14 to 15 instead of 20. The value of 60 covers 392 to 452 exactly as before, because its right edge and its alignment do not move. A short caption, say 100 wide, starts at 48 at size 20 under both layouts, so a language with short words looks the same.

The value column is the one number I had to choose. At size 20, 120 units leave room for considerably more digits than a level, attack or defence figure probably needs. The value label gets the one-line treatment as well, so an unexpectedly long figure shrinks inside its column rather than wrapping. What MercenaryInfo writes into these labels still has to be checked against that width, but a plain number should be far from the limit.

I considered placing the value right after the measured end of the caption. That would need text measurement in the builder, and the declarations of Text offer none. It would also have to be repeated whenever the language changes, because a Text retranslates itself. Fixed columns avoid both problems and keep the three numbers aligned under each other.

For the slot captions there is space to win before shrinking is needed. The captions now cover 70 to 234 and 266 to 430, which leaves 32 unused units between them. I derive how far a caption extends past its slot from the panel's width, the slots' distance from the sides and the same gap of 12. That gives 50 on each side instead of 40, so the captions cover 60 to 244 and 256 to 440. Each stays centred under its slot, so a caption that fits today does not move.

A slot caption 176 wide shows the difference. Today it exceeds 164 and has to break if it has several words; with 184 units it stays on one line at the full size 18. One that is 230 wide shrinks to about size 14. The row below is safe in both cases, because the caption no longer wraps.

The hint is a sentence, so forcing it onto one line would make it needlessly small. I leave its wrapping alone and only turn shrinkToFit on. How exactly the front end treats height for a wrapped text is up to its drawing code, but the documented meaning of the flag is that the words fit the rectangle, and this rectangle ends at 492 while the button begins at 500.

These positions now depend on each other, so I name the ones that matter: the text margin, the gap, the head column, the value columns and the tops of the caption, the hint and the button. The head column is still 176 to 452, now computed from the same margin as the value lines. Two static_asserts cover the relations that arithmetic alone does not guarantee: the slot captions stay inside the frame border, and the rows of captions, hint and button do not overlap.

There are limits. A text that is still too wide at minFontSize can run out of its column, since wrapping is off; with 272 units for a caption that takes a very long translation. The captions also shrink independently, so one long caption may appear smaller than the two beside it. I accept that, because making all three smaller for one word would cost readability in the other rows. The object names and translation keys stay as they are, so a lookup by kLevel or kAttack finds the same label.

A test should build the panel and compare WorldRect for each caption and its value: the caption's right edge must lie left of the value's left edge, and the value must end where the row ends. It should also check that the name, the class name, the value lines and the slot captions have wrap off and shrinkToFit on, and that the hint has shrinkToFit on and still wraps. Finally, the two slot captions should not overlap and should each be centred on their slot.

@@ -35,6 +35,36 @@
 constexpr float kMercenarySlotSize = 110.0f;
 constexpr float kEquipSlotSize = 84.0f;
 
+// The portrait, the texts beside it and the value lines keep this far from the panel's sides, so
+// they run from 48 to 452.
+constexpr float kTextMargin = 48.0f;
+// The space between two texts that stand side by side.
+constexpr float kTextGap = 12.0f;
+// The text column beside the portrait: it starts at 48 + 110 + 18 = 176 and is 276 wide.
+constexpr float kHeadLeft = kTextMargin + kMercenarySlotSize + 18.0f;
+constexpr float kHeadWidth = kWidth - kTextMargin - kHeadLeft;
+// A value line has two columns: the value's ends at the right margin, and the caption's takes
+// what is left of the row before the gap, 272.
+constexpr float kValueLineHeight = 30.0f;
+constexpr float kValueWidth = 120.0f;
+constexpr float kValueLeft = kWidth - kTextMargin - kValueWidth;
+constexpr float kCaptionWidth = kValueLeft - kTextGap - kTextMargin;
+// The equipment slots stand this far from the panel's sides. Their captions reach past them by
+// 50 on each side, which leaves just the gap between the two captions.
+constexpr float kEquipSlotMargin = 110.0f;
+constexpr float kSlotCaptionReach =
+    (kWidth - kTextGap) * 0.5f - kEquipSlotMargin - kEquipSlotSize;
+constexpr float kSlotCaptionTop = 418.0f;
+constexpr float kSlotCaptionHeight = 26.0f;
+constexpr float kHintTop = 448.0f;
+constexpr float kHintHeight = 44.0f;
+constexpr float kDismissTop = 500.0f;
+static_assert(kEquipSlotMargin - kSlotCaptionReach >= kFrameBorder,
+              "the slot captions stay inside the frame");
+static_assert(kSlotCaptionTop + kSlotCaptionHeight <= kHintTop &&
+                  kHintTop + kHintHeight <= kDismissTop,
+              "the slot captions, the hint and the dismiss button do not overlap");
+
 constexpr UiFactory::TextLook kNameLook{24, UiFactory::kInk, TextAnchor::MiddleLeft, true};
 constexpr UiFactory::TextLook kClass{20, UiFactory::kInk, TextAnchor::MiddleLeft, false};
 constexpr UiFactory::TextLook kCaption{20, UiFactory::kInk, TextAnchor::MiddleLeft, false};
@@ -43,18 +73,27 @@
 constexpr UiFactory::TextLook kHint{17, UiFactory::kInk, TextAnchor::MiddleCenter, false};
 constexpr Color kInset{0.55f, 0.38f, 0.22f, 0.18f};
 
-// Caption and value share one rect, 404 wide, and are kept apart only by aligning left and right;
-// a long caption could run into its value. Returns the value's label, which is the part that
-// changes.
+// Keeps a long text on one line by shrinking it instead of wrapping, so it stays clear of the
+// row beneath and of its neighbour. Returns the label it was given.
+Text* KeepOnOneLine(Text* label) {
+  label->wrap = false;
+  label->shrinkToFit = true;
+  return label;
+}
+
+// Caption and value each have a column of their own, so a long caption shrinks before it reaches
+// its value. Returns the value's label, which is the part that changes.
 Text* MakeValueLine(UiFactory& ui, GameObject* parent, const std::string& name, float top,
                     const std::string& captionKey) {
-  const Rect rect{48.0f, top, kWidth - 96.0f, 30.0f};
-  ui.MakeLabel(name + "_Caption", parent, rect, kCaption, captionKey);
-  return ui.MakeLabel(name, parent, rect, kValue);
+  KeepOnOneLine(ui.MakeLabel(name + "_Caption", parent,
+                             {kTextMargin, top, kCaptionWidth, kValueLineHeight}, kCaption,
+                             captionKey));
+  return KeepOnOneLine(
+      ui.MakeLabel(name, parent, {kValueLeft, top, kValueWidth, kValueLineHeight}, kValue));
 }
 
-// Makes a slot tied to the panel, with its caption centred beneath: 40 wider on each side, and 4
-// below the slot's foot at 330 + 84 = 414. The caller sets which kind of piece it takes.
+// Makes a slot tied to the panel, with its caption centred beneath, 4 below the slot's foot at
+// 330 + 84 = 414. The caller sets which kind of piece it takes.
 ItemSlotManager* MakeEquipSlot(UiFactory& ui, GameObject* parent, const std::string& name,
                                float left, const std::string& captionKey, MercenaryInfo* panel) {
   ItemSlotManager* slot =
@@ -62,8 +101,10 @@
   slot->mercenaryPanel = panel;
   // A piece given to a mercenary is taken off into the inventory, never thrown away from here.
   slot->throwAwayEnabled = false;
-  ui.MakeLabel(name + "_Caption", parent, {left - 40.0f, 418.0f, kEquipSlotSize + 80.0f, 26.0f},
-               kSlotCaption, captionKey);
+  KeepOnOneLine(ui.MakeLabel(name + "_Caption", parent,
+                             {left - kSlotCaptionReach, kSlotCaptionTop,
+                              kEquipSlotSize + 2.0f * kSlotCaptionReach, kSlotCaptionHeight},
+                             kSlotCaption, captionKey));
   return slot;
 }
 
@@ -83,48 +124,46 @@
   // has no picture, just the tint.
   ui.MakeImage("Inset", panel, {32.0f, 74.0f, kWidth - 64.0f, 232.0f}, {}, kInset)->raycastTarget =
       false;
-  info->mercenarySlot = ui.MakeDisplaySlot(kMercenarySlot, panel,
-                                           {48.0f, 86.0f, kMercenarySlotSize, kMercenarySlotSize});
+  info->mercenarySlot =
+      ui.MakeDisplaySlot(kMercenarySlot, panel,
+                         {kTextMargin, 86.0f, kMercenarySlotSize, kMercenarySlotSize});
   info->mercenarySlot->isMercenary = true;
   info->mercenarySlot->tooltipEnabled = false;
-  // The text column starts at 48 + 110 + 18 = 176 and is 500 - 176 - 48 = 276 wide, so it ends at
-  // 452, level with the value lines.
-  const float textLeft = 48.0f + kMercenarySlotSize + 18.0f;
-  const float textWidth = kWidth - textLeft - 48.0f;
-  info->m_MercenaryName =
-      ui.MakeLabel(kName, panel, {textLeft, 90.0f, textWidth, 34.0f}, kNameLook);
-  info->m_MercenaryName->shrinkToFit = true;
+  info->m_MercenaryName = KeepOnOneLine(
+      ui.MakeLabel(kName, panel, {kHeadLeft, 90.0f, kHeadWidth, 34.0f}, kNameLook));
   info->m_ClassIcon =
-      ui.MakeImage("MercenaryInfo_ClassIcon", panel, {textLeft, 134.0f, 44.0f, 44.0f}, {});
+      ui.MakeImage("MercenaryInfo_ClassIcon", panel, {kHeadLeft, 134.0f, 44.0f, 44.0f}, {});
   info->m_ClassIcon->raycastTarget = false;
   info->m_ClassIcon->preserveAspect = true;
-  info->m_ClassName =
-      ui.MakeLabel(kClassName, panel, {textLeft + 52.0f, 136.0f, textWidth - 52.0f, 40.0f}, kClass);
+  info->m_ClassName = KeepOnOneLine(ui.MakeLabel(
+      kClassName, panel, {kHeadLeft + 52.0f, 136.0f, kHeadWidth - 52.0f, 40.0f}, kClass));
   info->m_Level = MakeValueLine(ui, panel, kLevel, 206.0f, "UI_Expedition_Level");
   info->m_Damage = MakeValueLine(ui, panel, kAttack, 236.0f, "UI_Expedition_Attack");
   info->m_Armor = MakeValueLine(ui, panel, kDefence, 266.0f, "UI_Expedition_Defence");
 
-  info->weaponSlot = MakeEquipSlot(ui, panel, kWeaponSlot, 110.0f, "UI_Mercenary_Weapon", info);
+  info->weaponSlot =
+      MakeEquipSlot(ui, panel, kWeaponSlot, kEquipSlotMargin, "UI_Mercenary_Weapon", info);
   info->weaponSlot->isOnlyWeapon = true;
   // Mirrors the weapon slot: 500 - 110 - 84 = 306, which leaves 110 to the right edge just as the
   // weapon slot has to the left.
-  info->armorSlot = MakeEquipSlot(ui, panel, kArmorSlot, kWidth - 110.0f - kEquipSlotSize,
+  info->armorSlot = MakeEquipSlot(ui, panel, kArmorSlot, kWidth - kEquipSlotMargin - kEquipSlotSize,
                                   "UI_Mercenary_Armor", info);
   info->armorSlot->isOnlyArmor = true;
-  ui.MakeLabel("MercenaryInfo_Hint", panel, {40.0f, 448.0f, kWidth - 80.0f, 44.0f}, kHint,
-               "UI_Mercenary_Hint");
+  // A sentence, so it may wrap; it shrinks where it would not fit above the dismiss button.
+  Text* hint = ui.MakeLabel("MercenaryInfo_Hint", panel,
+                            {40.0f, kHintTop, kWidth - 80.0f, kHintHeight}, kHint,
+                            "UI_Mercenary_Hint");
+  hint->shrinkToFit = true;
   // The hire is cancelled while the window is still up; hiding it then sets off the onHide
   // listener below.
   Button* dismiss =
-      ui.MakeTextButton(kDismiss, panel, {(kWidth - 340.0f) * 0.5f, 500.0f, 340.0f, 54.0f},
+      ui.MakeTextButton(kDismiss, panel, {(kWidth - 340.0f) * 0.5f, kDismissTop, 340.0f, 54.0f},
                         "UI_Mercenary_Dismiss", [&adventure, window] {
                           adventure.CancelHireButton();
                           window->Hide();
                         });
-  // Keeps a long translation on one line by shrinking it instead of wrapping.
   if (Text* label = dismiss->gameObject().GetComponentInChildren<Text>(true)) {
-    label->wrap = false;
-    label->shrinkToFit = true;
+    KeepOnOneLine(label);
   }
 
   // The inventory opened with the panel to hand it pieces, and closes with it, so the party
